Registering the host's commands happens in one long function, `register_commands`, which mixes unrelated areas: app information, tables and databases, system facilities, browser views, and dialogs and file drops. The objects that two areas share, the save confirmations and the keyring store, are created midway among other registrations, so it is hard to see what each area depends on. Please restructure the function so that each area is wired in its own place, with its dependencies plain, and the shared objects are created once, up front. Callers, command names and command behaviour must stay as they are.

`register_commands` is the composition root, and at present it is one straight run of registrations over a single local `r`. It starts with information, events, opened files and the opener, then goes on to tables, databases, the system facilities, the browser views, the window, dialogs, the clipboard, deep links and file drops. Nothing marks where one area ends and the next begins, apart from a blank line here and there.

The length matters less than the locals that cross the areas. `confirmed_saves` is created just before the table commands, but its other user is the save-dialog callback near the end. `secrets` is created just before the remote database commands and is then stored in `parts.secrets` for the system facilities. Anyone changing one area has to read the whole function to learn whether a local is private to that area or shared. If someone created a second `ConfirmedSaves` by mistake, the code would still compile, and a confirmation would no longer reach `save_table`.

I split the body into five functions in the anonymous namespace: `register_app_commands`, `register_data_commands`, `register_windowless_facilities`, `register_window_commands` and `register_file_choices`. Each takes `host`, the other two wiring arguments only where it uses them, and any shared object as an explicit parameter. `register_commands` then creates the two shared objects and calls the five. Its signature is unchanged, so `main` and the permission list test keep calling it with `host`, `state` and the desktop's services exactly as they do now.

I considered putting the two shared objects into a small struct handed to every group. That would shorten the parameter lists, but it would hide the very thing I want to show, because each group would appear to depend on both objects. With separate parameters, the signatures say that `confirmed_saves` connects the data commands to the file choices, and that `secrets` connects the data commands to the windowless facilities. Keeping the names `confirmed_saves` and `secrets` for the parameters also lets the code that uses them stand as it is.

Lifetimes need care, because several callbacks outlive registration. `admit_chosen` captures `state` by reference. Inside a helper, `state` is a reference parameter bound to the caller's object, so the capture still refers to that object after the helper returns, just as it does today. The save callback captures `confirmed_saves` by copy, and since the parameter is a `shared_ptr` taken by value, the callback keeps the object alive. Neither callback ends up pointing at a helper's own storage.

`secrets` changes its static type slightly. Today it is a local `shared_ptr` to `SecretServiceStore`, converted to the `SecretStore` interface wherever it is passed on. In the new arrangement the conversion happens once, at the call to each helper, and both helpers work with the interface. There is still a single store object, shared by the remote database commands and the system facilities.

The clipboard and deep-link registrations move ahead of the dialog registration, so that they sit with the other window commands and the file choices hold only dialogs and drops. The registry keeps commands in a map keyed by name and throws on a duplicate whatever the order, so this move changes neither which command is found nor how it behaves. The other registrations keep their relative order.

Take a user who picks `/tmp/out.csv` in the save dialog. Under the present lines the callback calls `confirmed_saves->confirm("/tmp/out.csv")` on the same object that `register_table_commands` received, so the table commands can find that consent. Under the new lines `register_commands` passes one pointer to both `register_data_commands` and `register_file_choices`, so the call reaches the same object with the same path. Likewise, picking the folder `/tmp/data` with `is_directory` true still ends in `state.fs_scope.allow_picked_directory("/tmp/data")`.

For tests, the set of registered names is what can go wrong here: a forgotten group would make its commands disappear, and a group called twice would throw. The permission list test already runs the full registration and probably compares the names it finds with the permission list, though the exact checks should be confirmed. A further useful test would confirm a path through a scripted save-dialog answer and then let `save_table` replace an existing file there, because that pins the sharing between two groups that now live in separate functions.

@@ -33,25 +33,31 @@
       WindowOnly::Yes));
 }
 
-}  // namespace
-
-void register_commands(Host& host, AppState& state, const platform::DesktopServices& desktop) {
+// The app itself: what it is, its events, the files it was opened with, and opening things outside it.
+void register_app_commands(Host& host, const platform::DesktopServices& desktop) {
   CommandRegistry& r = host.registry();
   facilities::register_info_facility(r);
   facilities::register_event_facility(r, host.events());
   register_opened_files_commands(r, host.opened_files());
   facilities::register_opener_facility(r, desktop.launcher);
-  // A path chosen in the save dialog is the one existing file save_table may replace.
-  auto confirmed_saves = std::make_shared<table::ConfirmedSaves>();
+}
+
+// Tables in files and in databases, on this machine and remote. `confirmed_saves` holds the
+// paths save_table may replace, `secrets` the passwords of the remote connections.
+void register_data_commands(Host& host, AppState& state, std::shared_ptr<table::ConfirmedSaves> confirmed_saves,
+                            std::shared_ptr<facilities::SecretStore> secrets) {
+  CommandRegistry& r = host.registry();
   // The engine process starts on the first table command, from this same binary;
   // a long conversion's progress reaches the front end as events.
   table::register_table_commands(r, std::make_shared<table::EngineClient>(), confirmed_saves, &host.events());
   table::register_encoding_commands(r);
   database::register_database_commands(r, state.sql);
-  // The keyring holds the provider keys and the database passwords alike.
-  auto secrets = std::make_shared<facilities::SecretServiceStore>();
   remote::register_remote_database_commands(r, secrets, host.events());
+}
 
+// The facilities that need no window. `secrets` holds the provider keys.
+void register_windowless_facilities(Host& host, AppState& state, const platform::DesktopServices& desktop,
+                                    std::shared_ptr<facilities::SecretStore> secrets) {
   SystemFacilityParts parts;
   parts.secrets = secrets;
   parts.user_folders = desktop.user_folders;
@@ -59,14 +65,26 @@
   parts.http = std::make_shared<facilities::HttpClient>(
       facilities::UrlAllowList::for_service(host.endpoints().service_url, host_routed_model_bases(host.endpoints()))
           .admit_loopback_on_any_port());
-  register_system_facilities(r, host.events(), state.fs_scope, std::move(parts));
+  register_system_facilities(host.registry(), host.events(), state.fs_scope, std::move(parts));
+}
 
+// The browser views, the main window, the clipboard and the links of the app's scheme.
+void register_window_commands(Host& host, AppState& state, const platform::DesktopServices& desktop) {
+  CommandRegistry& r = host.registry();
   webview::register_webview_commands(
       r, std::make_shared<webview::WebviewServices>(
              webview::WebviewServices{desktop.views, state.webviews, webview::WaitLimits::from_environment(),
                                       [&host](std::function<void()> job) { host.workers().submit(std::move(job)); }}));
   facilities::register_window_facility(r, desktop.window);
-  // What the user picks in a dialog or drops on the window, the file facility may then reach.
+  facilities::register_clipboard_facility(r, desktop.clipboard);
+  register_deep_link_facility(r, desktop.start_links);
+}
+
+// What the user picks in a dialog or drops on the window, the file facility may then reach;
+// a path chosen in the save dialog is also noted in `confirmed_saves`.
+void register_file_choices(Host& host, AppState& state, const platform::DesktopServices& desktop,
+                           std::shared_ptr<table::ConfirmedSaves> confirmed_saves) {
+  CommandRegistry& r = host.registry();
   auto admit_chosen = [&state](const std::string& path, bool is_directory) {
     if (is_directory)
       state.fs_scope.allow_picked_directory(path);
@@ -75,10 +93,22 @@
   };
   facilities::register_dialog_facility(r, desktop.dialogs, admit_chosen, state.dialog_answers,
                                        [confirmed_saves](const std::string& path) { confirmed_saves->confirm(path); });
-  facilities::register_clipboard_facility(r, desktop.clipboard);
-  register_deep_link_facility(r, desktop.start_links);
   desktop.drops.set_handler([relay = std::make_shared<FileDropRelay>(host.events(), admit_chosen)](
                                 const platform::FileDrop& drop) { (*relay)(drop); });
 }
 
+}  // namespace
+
+void register_commands(Host& host, AppState& state, const platform::DesktopServices& desktop) {
+  // A path chosen in the save dialog is the one existing file save_table may replace.
+  auto confirmed_saves = std::make_shared<table::ConfirmedSaves>();
+  // The keyring holds the provider keys and the database passwords alike.
+  auto secrets = std::make_shared<facilities::SecretServiceStore>();
+  register_app_commands(host, desktop);
+  register_data_commands(host, state, confirmed_saves, secrets);
+  register_windowless_facilities(host, state, desktop, secrets);
+  register_window_commands(host, state, desktop);
+  register_file_choices(host, state, desktop, confirmed_saves);
+}
+
 }  // namespace gw
